The paste tests for the memos claim more than they check. The test that a text is pasted where the cursor is puts the cursor at the end of "abc", so a paste that always appended would pass. The test that an empty clipboard changes nothing runs with no text selected, so a paste that erased the selection would pass too. Make these tests fail for such behaviour, on every paste path they already run over, and also check that a text pasted over a selection replaces it. The checks made at the end of the text must stay.

Both tests in PegarEnMemo start from the same state. They create the memo from the parameter, fill it with "abc", call moveCursor(QTextCursor::End), load the clipboard and paste. That state is the root of the problem, because the end of the text with nothing selected is the one position where several wrong behaviours look exactly like the right one.

UnTextoSePegaDondeEstaElCursor shows this most clearly. Its name and comment promise that the text goes in where the cursor is, and its single expectation is "abcxyz". A correct paste at position 3 gives "abcxyz", and so does a paste that ignores the cursor and appends. With the cursor at position 1 the two separate: a correct paste gives "axyzbc", while the appending one still gives "abcxyz". With the cursor at 0 the correct result is "xyzabc", which also rules out an appending paste.

UnPortapapelesSinNadaNoCambiaElTexto has the same blind spot in another form. Pasting normally replaces the selection, so the plausible way for an empty clipboard to damage the text is to replace the selection with nothing. With no selection there is nothing to lose, and such a faulty paste leaves "abc" as expected. With "b" selected, that is from position 1 to position 2, the faulty paste leaves "ac", and with the whole text selected it leaves an empty memo. This case matters because MemoTexto exists precisely so that a clipboard with no format at all leaves the memo as it is, and that promise makes no exception for a selection.

Once selections are part of the tests, their ordinary counterpart belongs there as well: a real text pasted over a selection has to take its place. Without that check, an override that protected the selection too eagerly, for example by inserting beside it, would satisfy the empty clipboard test and go unnoticed. I give it a separate test, UnTextoPegadoSustituyeLaSeleccion, because it is a different promise from inserting at a bare cursor and its failure should be reported under its own name.

The tests now differ only in clipboard content, cursor and selection, so I move the common steps into the fixture as PegarEnAbc. It takes the anchor and the cursor position, builds a fresh memo with "abc", sets the selection through a QTextCursor, pastes through the parameter's own path and returns the resulting text. Equal values for the two arguments mean a bare cursor. A fresh memo per call matters: if a single memo were reused, the second paste would start from the result of the first, and the positions would no longer refer to "abc".

I could instead keep the bodies as they are and replace QTextCursor::End with a position in the middle. That would be shorter, but it would drop the check at the end of the text, which is a boundary worth keeping. Another option is to add positions to PegadoEnMemo and multiply the instantiated parameters. That would mix the way of pasting with the state of the memo, and each path would need repeating for every position. Calling the helper several times in a test keeps the parameter about the paste path, and each failure still shows the arguments in the failing expression.

The direction of the selection deserves a case of its own. When the user drags backwards, the anchor is at 2 and the cursor at 1, yet the selected text is still "b". Code that measured from the cursor while assuming that the anchor comes first would go wrong only there, so both directions must give "axyzc". Selecting everything, from 0 to 3, must leave just "xyz", which covers a replacement that touches both ends of the text.

Loading the clipboard before the memo is created reverses the present order, but the paste still reads the same content, and TearDown clears the clipboard after each test as before. Setting it once per test is enough, since a paste does not consume it. Because the fixture now declares a QTextCursor variable, I include its header directly rather than rely on QPlainTextEdit bringing it in.

The expectations should hold for the program as it stands. Replacing the selection is standard QPlainTextEdit behaviour, and MemoTexto declares that an empty clipboard leaves the memo as it is. EdicionCampoMemo derives from MemoTexto and declares no paste handling of its own, so it probably behaves the same way when it is bound to no table. I compare only the resulting text and leave the cursor position after the paste unchecked, because these tests are about what the memo holds.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 class PegarEnMemo : public ::testing::TestWithParam<PegadoEnMemo> {
 protected:
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // What a new memo holding "abc" reads after the paste, made with the cursor at `cursor` and
+    // the selection running to it from `ancla` (nothing selected when both are the same place).
+    QString PegarEnAbc(int ancla, int cursor)
+    {
+        auto memo = GetParam().crear();
+        memo->setPlainText(QStringLiteral("abc"));
+        QTextCursor c = memo->textCursor();
+        c.setPosition(ancla);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        GetParam().pegar(*memo);
+        return memo->toPlainText();
+    }
 };
 
 } // namespace
@@ -46,23 +61,29 @@
 // A clipboard that holds nothing at all leaves the memo as it was, and the program running.
 TEST_P(PegarEnMemo, UnPortapapelesSinNadaNoCambiaElTexto)
 {
-    auto memo = GetParam().crear();
-    memo->setPlainText(QStringLiteral("abc"));
-    memo->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    GetParam().pegar(*memo);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(PegarEnAbc(3, 3), QStringLiteral("abc"));
+    // What is selected is not replaced with nothing.
+    EXPECT_EQ(PegarEnAbc(1, 2), QStringLiteral("abc"));
+    EXPECT_EQ(PegarEnAbc(0, 3), QStringLiteral("abc"));
 }
 
 // A text on the clipboard is pasted where the cursor is.
 TEST_P(PegarEnMemo, UnTextoSePegaDondeEstaElCursor)
 {
-    auto memo = GetParam().crear();
-    memo->setPlainText(QStringLiteral("abc"));
-    memo->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-    GetParam().pegar(*memo);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcxyz"));
+    EXPECT_EQ(PegarEnAbc(0, 0), QStringLiteral("xyzabc"));
+    EXPECT_EQ(PegarEnAbc(1, 1), QStringLiteral("axyzbc"));
+    EXPECT_EQ(PegarEnAbc(3, 3), QStringLiteral("abcxyz"));
+}
+
+// A text pasted over a selection takes its place, whichever end of it the cursor is at.
+TEST_P(PegarEnMemo, UnTextoPegadoSustituyeLaSeleccion)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(PegarEnAbc(1, 2), QStringLiteral("axyzc"));
+    EXPECT_EQ(PegarEnAbc(2, 1), QStringLiteral("axyzc"));
+    EXPECT_EQ(PegarEnAbc(0, 3), QStringLiteral("xyz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, PegarEnMemo,
